MDI child windows forget where the user puts them. When the user drags one, Left and Top still report the position the program last set, and setting one coordinate throws the other back to its old value. After the window is unloaded and opened again, it returns to its programmed position, so the user has to drag it again.

Left and Top should follow the drag, and within one run the window should reopen where the user left it, ahead of any position set before it is first shown. A position the program sets on an attached window should replace the user's. Free-standing windows stay as they are.

Form keeps its position in leftTwips_ and topTwips_, and Form::move is where the program changes them. A drag moves the QMdiSubWindow directly and does not go through Form::move, so the two members go stale. Left() and Top() return those members as they are, and setLeft and setTop pass the stale other coordinate on to move. WindowRegistry::unload then discards the window without looking at where it stood, so a new window of the same name has only its programmed position to go to in attachToHost.

Take a window set to 1500, 600 twips, which is pixel 100, 40 at 15 twips per pixel, and let the user drag it to pixel 220, 90. Today Left() still gives 1500, and setTop(900) calls move(1500, 900), so the window jumps back to pixel 100 horizontally. With the new code Left() gives 3300 and Top() gives 1350, and setTop(900) calls move(3300, 900), which leaves the horizontal position alone. If the user closes the window after the drag instead, the next one of that name attaches at pixel 220, 90 rather than at 100, 40.

The subwindow already knows its true position, so I read it when Left() or Top() is called instead of tracking move events. Tracking would need an event filter or another override, and an override means a declaration in the header. Multiplying the pixel position by 15 every time would be simpler, but it would lose precision: a program that sets 1000 twips gets pixel 66, and 66 times 15 is 990. So currentTwips first divides the stored value the same way move does, and returns the stored value if the result matches the actual pixel. Only a coordinate that has really changed is converted back, so setLeft(1000) followed by Left() still gives 1000.

The remembered places have to outlive the Form, so they go in a file-local map keyed by objectName(), the same key that adopt probably uses for its registry. A map inside WindowRegistry would be the other natural home, but that again changes the header. The map lasts for one run and nothing is written to disk. I record the place in unload rather than on the user's close, because a window that the program unloads has been dragged just as much. It has to happen before the window's own unload step runs, since the Form may be gone afterwards, as the check after runCommand suggests.

I only record a place when it differs from the stored twips. A window that nobody dragged therefore leaves no entry, and it reopens at its programmed position as it does now. If a window is reopened at a remembered place and closed again without a drag, attachToHost has already copied that place into leftTwips_ and topTwips_, so nothing new is recorded and the old entry still holds.

The precedence between program and user needs a rule. Positions set before the window is attached are mostly the designed ones, probably set while the window is created or loaded, so the remembered place has to win over them or it would never take effect. Once the window is attached, a call to move is a deliberate placement, so it erases the entry for that name. One consequence is that Left() reports the programmed position until the window is attached, and the remembered one after that.

Free-standing windows keep returning the stored members. Their position depends on the window manager, which may adjust it for the frame, so reading it back could change values that callers get today. Any move of the subwindow that bypasses Form::move counts as the user's, including tiling or cascading by the host. Scrolling the host would count too if its scroll bars were enabled; QMdiArea has them off by default, but the host's setup still has to be checked.

A test should move the QMdiSubWindow directly and check Left() and Top(), then setTop with the horizontal position kept. It should then unload the window, create one of the same name, show it and expect the dragged place. Two more cases matter: an undragged window set to 1000 twips still reports 1000 and reopens at its programmed position, and a move on an attached window makes the next one ignore the earlier drag.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <map>
 
 #include "app/Command.h"
 
@@ -10,6 +12,19 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// Places in twips, by window name, to which the user dragged windows that were unloaded since.
+// They last as long as the program runs.
+std::map<QString, QPoint>& userPlaces() {
+    static std::map<QString, QPoint> places;
+    return places;
+}
+
+// A coordinate in twips: the one the program set while the window still stands there, which
+// keeps its fraction of a pixel, or else the one that the user dragged the window to.
+int currentTwips(int setTwips, int pixels) {
+    return setTwips / kTwipsPerPixel == pixels ? setTwips : pixels * kTwipsPerPixel;
+}
 }
 
 Form::Form(const QString& name, const std::string& caption, bool mdiChild)
@@ -27,20 +42,23 @@
     if (sub_) sub_->setWindowTitle(QString::fromStdString(c));
 }
 
-int Form::Left() const { return leftTwips_; }
-int Form::Top() const { return topTwips_; }
+int Form::Left() const { return sub_ ? currentTwips(leftTwips_, sub_->x()) : leftTwips_; }
+int Form::Top() const { return sub_ ? currentTwips(topTwips_, sub_->y()) : topTwips_; }
 
-void Form::setLeft(int twips) { move(twips, topTwips_); }
-void Form::setTop(int twips) { move(leftTwips_, twips); }
+void Form::setLeft(int twips) { move(twips, Top()); }
+void Form::setTop(int twips) { move(Left(), twips); }
 
 void Form::move(int leftTwips, int topTwips) {
     leftTwips_ = leftTwips;
     topTwips_ = topTwips;
     const QPoint p(leftTwips / kTwipsPerPixel, topTwips / kTwipsPerPixel);
-    if (sub_)
+    if (sub_) {
+        // The program places an attached window itself: an earlier place of the user's is void.
+        userPlaces().erase(objectName());
         sub_->move(p);
-    else
+    } else {
         QWidget::move(p);
+    }
 }
 
 void Form::setSizeTwips(int widthTwips, int heightTwips) {
@@ -63,6 +81,12 @@
     sub_->setAttribute(Qt::WA_DeleteOnClose, false);
     sub_->setWindowTitle(QString::fromStdString(caption_));
     sub_->resize(sub_->sizeHint().expandedTo(own));
+    // Where the user left the window of this name goes before the position it was created with.
+    const auto place = userPlaces().find(objectName());
+    if (place != userPlaces().end()) {
+        leftTwips_ = place->second.x();
+        topTwips_ = place->second.y();
+    }
     sub_->move(leftTwips_ / kTwipsPerPixel, topTwips_ / kTwipsPerPixel);
 }
 
@@ -123,6 +147,9 @@
     QPointer<Form> f = it->second;
     open_.erase(it);
     if (!f) return;
+    // Taken before the unload step, after which the window may be gone.
+    const QPoint place(f->Left(), f->Top());
+    if (place != QPoint(f->leftTwips_, f->topTwips_)) userPlaces()[f->objectName()] = place;
     f->closing_ = true;
     runCommand([&f] { f->unload(); });
     if (!f) return;
